The LV2 tests check that the bundle's presets hold the right port values, and separately that lv2apply renders a few hand-written settings like the VST 2 plug-in. They never render what a preset stores, so a preset whose values read correctly could still sound wrong in a host unnoticed. Please render each preset in the bundle, taking its values from the bundle's own preset file, and require the result to match the VST 2 render of the same settings within the existing tolerance. Keep both random choices off for these renders, since the comparison depends on that.

The tests treat the presets and the renders as two separate subjects. PresetsHoldTheRecipesInPortUnits dumps presets.ttl with serdi, reads the N-Triples through ReadPresets and compares numbers. RendersMatchTheVst2Plugin walks a table of cases whose arguments are typed by hand, once for lv2apply and once for the VST 2 renderer. Nothing connects them, so the values that a host loads from a preset are never heard by any check.

That gap matters because a preset is a complete set of port values, and a user picks one without looking at the numbers. The numeric test shows that the file says what it should. It does not show that the plug-in, given all those values together, produces the sound that the VST 2 plug-in produces for the same settings. A mistake in how one port is applied only shows up in a render that sets that port.

The simplest approach would be more rows in the hand-written table, one per preset. I decide against it, because those rows would be another copy of the preset values, and they could drift away from the bundle without any test noticing. The render should start from the dump of presets.ttl, so that the values under test are the ones that ship. A preset added to the bundle later is then rendered as well, with no further work here.

Two small pieces of existing code have to be shared for that. The serdi command moves into the Lilv fixture as DumpPresets, so the numeric test and the render test read the file in the same way. The comparison at the end of RendersMatchTheVst2Plugin moves into Lv2Apply as ExpectSameRender. It keeps the same checks: two channels on each side, equal lengths, a worst sample difference of at most 1e-5, and a VST 2 level above -40 dB.

The two renderers need different units. lv2apply takes port units, which is how the presets store their values, while the renderer's --set takes host values from 0 to 1. The parameter table already describes the way back: a count or choice reads back as its setting minus lowest, divided by readBackDivisor. For reals and switches the table has lowest 0 and readBackDivisor 1, so the same expression returns the setting unchanged and no branch on the kind is needed.

Parameters.h also declares HostFromSetting, which answers the same question. I prefer to compute the value from kParameters in ArgumentsFor. The table is an inline constexpr that the test can use from the header alone, whereas HostFromSetting is only declared there, and whether this test's target links its definition would have to be checked. The expression is one line, so the duplication is small.

A preset that stores Clones as 7 is a good example. At present no render takes its arguments from such a preset; the closest is the hand-written case with Clones=0.2, which the table's scale of 31 turns into 1 plus the nearest integer to 6.2, so 7. With ArgumentsFor, lv2apply gets "-c Clones 7" and the renderer gets "--set Clones=0.193548", which is 6/31 at the stream's default precision. Multiplied by 31 that is about 5.99999, which rounds to 6, and the stored count is again 7.

Split set to 5 is the example at the upper end. The port argument is "-c Split 5", and the host value is 5 divided by 5, so "--set Split=1", which maps back to 5. Section at 0 gives the host value 0, which the table's comment names as the only host value that yields 0. Reals such as 0.45 print as 0.45 on both sides, and both programs then probably parse them to the same float. Six significant digits are therefore enough for values of this kind.

The random choices need care. The comment above the existing render test says that the match holds with them off, and DynRandom is on by default in the parameter table, so a preset that leaves it alone would store it as on. The new test therefore overrides VibRandom and DynRandom with 0 before it builds the arguments. This means that the two switches themselves are not compared as a preset stores them, but their stored values still belong to the numeric test. Every other value goes to lv2apply as the file has it, and to the VST 2 renderer as the host value for it.

A loop over whatever ReadPresets returns would pass without rendering anything if the dump parsed to nothing. I assert that the map is not empty, and I assert the exit status of serdi first, so that a missing tool is reported with its own error text. The label of each preset goes into the message of each comparison, which makes it clear which preset differs.

Moving the comparison into a helper changes one detail of the existing test. An ASSERT inside ExpectSameRender returns from the helper, not from the test, so after a wrong channel count or length the loop goes on to the next case instead of stopping. I accept that, because the cases are independent and the test still fails. Seeing the other cases even helps to tell one bad setting from a general fault.

The test should pin down equality with the VST 2 render for each preset, and the level check should keep two silent files from counting as equal. I do not add checks on how a particular preset sounds, since the comparison already ties it to the other plug-in. The cost is one more pair of renders of the same vowel input per preset. The comment at the top of the file also has to say that the presets are rendered, because it summarises what lv2apply is held to.

@@ -1,8 +1,9 @@
 // The bundle in lilv, the LV2 reference host library: lv2info must read it without a word
 // on stderr and list the ports, UI and presets the parameter table implies; its Turtle
 // files must validate against the LV2 vocabularies and its presets hold the README's
-// recipes; lv2apply must render files through it that sound like the VST 2 plug-in's
-// renders of the same input.
+// recipes; lv2apply must render files through it, at settings chosen here and at those of
+// each preset (random choices off), that sound like the VST 2 plug-in's renders of the
+// same input.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -51,6 +52,10 @@
                              "' 2>'" + err + "'";
     const int status = std::system(line.c_str());
     return {status, Slurp(out), Slurp(err)};
+  }
+  // The bundle's presets as N-Triples, for ReadPresets.
+  tRun DumpPresets() {
+    return Run(std::string("serdi -i turtle -o ntriples '") + VM_LV2_BUNDLE + "/presets.ttl'");
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream file(path);
@@ -222,7 +227,7 @@
 // The README's recipes in port units: counts and choices as whole settings, reals as
 // their host values; every port a recipe leaves alone at its default.
 TEST_F(Lilv, PresetsHoldTheRecipesInPortUnits) {
-  const tRun dump = Run(std::string("serdi -i turtle -o ntriples '") + VM_LV2_BUNDLE + "/presets.ttl'");
+  const tRun dump = DumpPresets();
   ASSERT_EQ(dump.status, 0) << dump.err;
   const auto presets = ReadPresets(dump.out);
   const std::map<std::string, std::map<std::string, float>> recipes{
@@ -272,6 +277,27 @@
   return channels;
 }
 
+// The same settings as arguments of both renderers.
+struct tArguments {
+  std::string ports;       // lv2apply: "-c Symbol value", port units
+  std::string hostValues;  // the VST 2 renderer: "--set Name=value", 0..1
+};
+
+// `settings` holds port units by symbol. The table's read-back turns them into host
+// values; for reals and switches it leaves the value as it is.
+tArguments ArgumentsFor(const std::map<std::string, float>& settings) {
+  std::ostringstream ports, hostValues;
+  for (const vm::tParameterInfo& p : vm::kParameters) {
+    const auto found = settings.find(p.name);
+    if (found == settings.end()) continue;
+    const float setting = found->second;
+    ports << " -c " << p.name << " " << setting;
+    hostValues << " --set " << p.name << "="
+               << (setting - static_cast<float>(p.lowest)) / p.readBackDivisor;
+  }
+  return {ports.str(), hostValues.str()};
+}
+
 class Lv2Apply : public Lilv {
  protected:
   void SetUp() override {
@@ -294,6 +320,23 @@
                                 "' --float " + settings + " '" + input + "' '" + output + "'";
     EXPECT_EQ(Run(command).status, 0) << command;
     return ReadChannels(output);
+  }
+
+  // Renders the input through both plug-ins and compares them sample by sample.
+  void ExpectSameRender(const std::string& what, const std::string& ports,
+                        const std::string& hostValues) {
+    const auto lv2 = Apply(ports);
+    const auto vst = RenderVst(hostValues);
+    ASSERT_EQ(lv2.size(), 2u) << what;
+    ASSERT_EQ(vst.size(), 2u) << what;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      ASSERT_EQ(lv2[channel].size(), vst[channel].size()) << what;
+      double worst = 0.0;
+      for (size_t i = 0; i < lv2[channel].size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(lv2[channel][i]) - vst[channel][i]));
+      EXPECT_LE(worst, 1e-5) << what << ", channel " << channel;
+      EXPECT_GT(vm::signals::RmsDb(vst[channel], 0, vst[channel].size()), -40.0) << what;
+    }
   }
 
   static constexpr double kF0Hz = 200.0;
@@ -327,19 +370,22 @@
        "--set DynRandom=0 --set Split=0.6 --set Clones=0.2 --set Section=0.75 "
        "--set VibRate=0.2 --set Gain=0.7"},
   };
-  for (const auto& c : cases) {
-    const auto lv2 = Apply(c.ports);
-    const auto vst = RenderVst(c.hostValues);
-    ASSERT_EQ(lv2.size(), 2u) << c.what;
-    ASSERT_EQ(vst.size(), 2u) << c.what;
-    for (size_t channel = 0; channel < 2; ++channel) {
-      ASSERT_EQ(lv2[channel].size(), vst[channel].size()) << c.what;
-      double worst = 0.0;
-      for (size_t i = 0; i < lv2[channel].size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(lv2[channel][i]) - vst[channel][i]));
-      EXPECT_LE(worst, 1e-5) << c.what << ", channel " << channel;
-      EXPECT_GT(vm::signals::RmsDb(vst[channel], 0, vst[channel].size()), -40.0) << c.what;
-    }
+  for (const auto& c : cases) ExpectSameRender(c.what, c.ports, c.hostValues);
+}
+
+// The same for each preset, with the values the bundle's own file holds; only the random
+// choices are turned off, whatever the preset says.
+TEST_F(Lv2Apply, PresetRendersMatchTheVst2Plugin) {
+  const tRun dump = DumpPresets();
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const auto presets = ReadPresets(dump.out);
+  ASSERT_FALSE(presets.empty());
+  for (const auto& [label, stored] : presets) {
+    std::map<std::string, float> settings = stored;
+    settings["VibRandom"] = 0;
+    settings["DynRandom"] = 0;
+    const tArguments arguments = ArgumentsFor(settings);
+    ExpectSameRender("preset " + label, arguments.ports, arguments.hostValues);
   }
 }
 
